The tests for the intersection parameter and for classifying a point against a segment rest on results that depend on argument order, and the comments above both tables say so. Yet each row is asked in one order only, so a mistake that shows up just when the two segments are exchanged, or when a segment runs the other way, goes unnoticed. Please have the rows of both tables also state and check the answer for the opposite order or direction, including a point that lies plainly behind the reversed segment. The existing expectations must stay as they are.

Both tables describe functions whose answer depends on the order of their arguments. The comment above `ParameterCase` says that the result depends on which segment comes first, and the comment above `ClassificationCase` says that swapping `a` and `b` changes the expected answer. Neither statement is checked. `ParameterOnTheFirstSegment` calls `GetSegmentsIntersectionParameter` once, with `a0a1` first, and `AgainstTheDirectedSegment` calls `ClassifyPointAgainstSegment` once, from `a` to `b`.

This matters because the rows are lopsided. In the classification table nearly every segment on the x axis runs from (0, 0) towards positive x, and the diagonal ones run up and to the right. A sign error that appears only when the direction has negative components could pass every row. The coordinates needed to catch it are already in the table, and only the second question is missing.

For the classification I want a second expected value per row, the answer for the same point when the segment runs from `b` to `a`. The tempting shortcut is to derive it: exchange `Left` with `Right`, `Behind` with `Beyond`, and `Origin` with `Destination`, and keep `Between`. That would leave the rows untouched, but it is wrong for this function, so the value has to be written out in each row.

The reason is the distance rule for points on the line. The header says that a point is at the destination when its distance from the start equals the segment's length within the tolerance, whichever side it lies on. Take the row `Beyond`, with the segment from (0, 0) to (1, 0) and the point (2, 0). Today it is asked once and must give `Beyond`, because the distance from the start is 2 and the length is 1. Asked from (1, 0) to (0, 0), the distance from the start is 1, which is exactly the length, so the answer is `Destination` and not `Behind`.

The rows behind the segment show the opposite effect. The point (-1, 0) gives `Destination` in the present order, which the table's comment already explains. Going from (1, 0) to (0, 0), its distance from the start is 2 and it lies in the direction of travel, so it is `Beyond`. The diagonal row with (-1, -1) behaves in the same way: `Destination` from (1, 1) and `Beyond` from (3, 3).

Filling in the second column for the present 13 rows shows that none of them gives `Behind` in the reversed direction, since the only candidate, (2, 0), falls under the distance rule. I therefore add a row with the point (1.5, 0). From (0, 0) it is `Beyond`. From (1, 0) its distance is 0.5 against a length of 1, and it lies against the direction, so it is `Behind`. Without this row the second column would miss one of the seven classifications.

The rows near the tolerance also need care. For (0.5, 1e-13) the cross product has a magnitude of 1e-13 in both directions and the segment's length is 1, so the tolerance of 1e-12 still places the point on the line, and it is `Between` both ways. The point (1 + 1e-13, 0) is `Destination` from `a` and becomes `Origin` from `b`. The segment that is only 1e-13 long gives `Between` in both directions, because the point is then within the tolerance of both ends.

For the intersection parameter there are two separate questions. One is the position on the second segment, which is what the function returns when the segments are exchanged. It cannot be computed from the first parameter alone, so it also becomes a column. The other is what happens when one segment is reversed. That follows from the first parameter: reversing the first segment gives one minus the parameter, and reversing the second one leaves it unchanged. A test body can check both without further data.

The parallel rows are the most useful ones here. For (0, 0) to (4, 0) against (1, 0) to (2, 0) the present expectation is 0.375, which is x = 1.5. With the segments exchanged, the ends of the long segment project to -1 and 3 on the short one, the range is cut to 0 to 1, and its middle is 0.5. That is x = 1.5 again, so both orders name the same point.

The clamped row works out similarly. For (0, 0) to (4, 0) against (-4, 0) to (2, 0) the parameter is 0.25, which is x = 1. On the second segment, which is 6 long, x = 0 lies at 4/6 and x = 4 lies past the end and is cut to 1. The middle is 5/6, and -4 + 6 * 5/6 is again 1. I write this value as `5.0 / 6` so that the division is done in `double` and the row shows where the number comes from.

The comparison stays `EXPECT_DOUBLE_EQ`, as in the present body. It allows a few units in the last place, which suits 5/6. Where the expected value is 0 it leaves practically no room. This happens at the shared ends, for example in `EndMeetsStartOfOther`, where the position on the second segment is 0 and the reversed first segment gives 1 - 1. That strictness is justified, because `hbSegmentCrossTerms.h` promises exactly 0 or exactly 1 when the end points coincide, even for decimal coordinates.

I prefer separate `TEST_P` bodies to extra assertions in the existing ones. The present test names stay valid, and a failure says whether the plain order, the exchanged order or the reversal is wrong. The 6 parameter rows then run under three bodies, and the 14 classification rows under two. Every row has to supply its new column. A row that forgets it would silently get 0, which for the enumeration means `Left`, so I fill in each one explicitly.

The comments need to follow. The one above each struct should say what the second expected value means and in which direction it is measured. The one above the classification rows should explain why (2, 0) gives `Destination` from the other end, because a reader who expects a simple exchange of names would otherwise take it for a typing error. The parameter table should mention that both values of a parallel row mark the same point.

Nothing outside the tests is affected, and each present coordinate and expectation keeps its value. The new expectations pin behaviour that the headers already document: left and right seen along the direction, distances measured from the start only, and the middle of the overlap for parallel segments. If someone later decides that a point behind the start should never count as the destination, the (2, 0) row will have to change along with the (-1, 0) row, which is the reminder such a decision needs.

@@ -153,11 +153,13 @@
 namespace {
 
 // The parameter runs from 0 at a0 to 1 at a1, so unlike the intersection test this result depends
-// on which segment comes first.
+// on which segment comes first. Each row gives the answer for both orders: parameterOnSecond is
+// the position on the second segment, 0 at b0 and 1 at b1.
 struct ParameterCase {
     const char* name;
     P a0, a1, b0, b1;
     double parameter;
+    double parameterOnSecond;
 };
 
 } // namespace
@@ -167,30 +169,47 @@
 TEST_P(SegmentsIntersectionParameterTest, ParameterOnTheFirstSegment) {
     const ParameterCase& c = GetParam();
     EXPECT_DOUBLE_EQ(GetSegmentsIntersectionParameter(c.a0, c.a1, c.b0, c.b1), c.parameter);
+}
+
+TEST_P(SegmentsIntersectionParameterTest, ParameterOnTheSecondSegment) {
+    const ParameterCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(GetSegmentsIntersectionParameter(c.b0, c.b1, c.a0, c.a1), c.parameterOnSecond);
+}
+
+TEST_P(SegmentsIntersectionParameterTest, ReversingOneSegment) {
+    const ParameterCase& c = GetParam();
+    // Reversing the first segment measures the same point from its other end. The direction of the
+    // second segment has no influence.
+    EXPECT_DOUBLE_EQ(GetSegmentsIntersectionParameter(c.a1, c.a0, c.b0, c.b1), 1 - c.parameter);
+    EXPECT_DOUBLE_EQ(GetSegmentsIntersectionParameter(c.a0, c.a1, c.b1, c.b0), c.parameter);
 }
 
 // Parallel segments have no single crossing, so the middle of their overlap is taken: x from 1 to
 // 2 gives 1.5, and 1.5 / 4 = 0.375. An overlap reaching back to -4 is first cut to 0 to 2, whose
 // middle 1 gives 0.25. The rows with decimal coordinates, which binary cannot hold exactly, must
 // still give 1 and 0 at shared ends.
+// Both numbers of a row mark the same point. In the clamped row that is x = 1, which on the second
+// segment, running from -4 to 2, lies at 5 / 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentsIntersectionParameterTest,
-    testing::Values(ParameterCase{"Crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0}, 0.5},
-                    ParameterCase{"EndMeetsStartOfOther", {0.1, 0.3}, {1.7, 2.9}, {1.7, 2.9}, {-3.3, 0.7}, 1},
-                    ParameterCase{"StartMeetsEndOfOther", {0.1, 0.3}, {1.7, 2.9}, {5.3, -0.7}, {0.1, 0.3}, 0},
-                    ParameterCase{"ParallelTakesTheMiddleOfTheOverlap", {0, 0}, {4, 0}, {1, 0}, {2, 0}, 0.375},
-                    ParameterCase{"ParallelOverlapClampedToTheSegment", {0, 0}, {4, 0}, {-4, 0}, {2, 0}, 0.25},
-                    ParameterCase{"CrossingKeptInsideTheProjection", {0, 0}, {4, 0}, {1, 1}, {1, -1}, 0.25}),
+    testing::Values(ParameterCase{"Crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0}, 0.5, 0.5},
+                    ParameterCase{"EndMeetsStartOfOther", {0.1, 0.3}, {1.7, 2.9}, {1.7, 2.9}, {-3.3, 0.7}, 1, 0},
+                    ParameterCase{"StartMeetsEndOfOther", {0.1, 0.3}, {1.7, 2.9}, {5.3, -0.7}, {0.1, 0.3}, 0, 1},
+                    ParameterCase{"ParallelTakesTheMiddleOfTheOverlap", {0, 0}, {4, 0}, {1, 0}, {2, 0}, 0.375, 0.5},
+                    ParameterCase{"ParallelOverlapClampedToTheSegment", {0, 0}, {4, 0}, {-4, 0}, {2, 0}, 0.25, 5.0 / 6},
+                    ParameterCase{"CrossingKeptInsideTheProjection", {0, 0}, {4, 0}, {1, 1}, {1, -1}, 0.25, 0.5}),
     [](const testing::TestParamInfo<ParameterCase>& info) { return info.param.name; });
 
 namespace {
 
 // Left and right, behind and beyond are meant as seen when going from a to b, so swapping the two
-// changes the expected answer.
+// changes the expected answer. Each row gives both: expected for the direction from a to b, and
+// expectedReversed for the direction from b to a.
 struct ClassificationCase {
     const char* name;
     P a, b, p;
     hbPointClassification expected;
+    hbPointClassification expectedReversed;
 };
 
 } // namespace
@@ -200,31 +219,50 @@
 TEST_P(ClassifyPointTest, AgainstTheDirectedSegment) {
     const ClassificationCase& c = GetParam();
     EXPECT_EQ(ClassifyPointAgainstSegment(c.a, c.b, c.p, 1e-12), c.expected);
+}
+
+TEST_P(ClassifyPointTest, AgainstTheReversedSegment) {
+    const ClassificationCase& c = GetParam();
+    EXPECT_EQ(ClassifyPointAgainstSegment(c.b, c.a, c.p, 1e-12), c.expectedReversed);
 }
 
 // A point on the line is also judged by its distance from the start. At (-0.5, 0) it is behind,
 // but at (-1, 0), as far behind as the segment is long, it is classed as at the destination, and
 // the diagonal rows pin the same for (0, 0) and (-1, -1). A segment shorter than the tolerance
 // gives Between even for its own start.
+// From b to a, Left and Right trade places, and so do Origin and Destination. Behind and Beyond do
+// not always: (2, 0) is as far behind b as the segment is long and so counts as at the destination,
+// while (1.5, 0) is plainly behind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassifyPointTest,
-    testing::Values(ClassificationCase{"Left", {0, 0}, {1, 0}, {0.5, 1}, hbPointClassification::Left},
-                    ClassificationCase{"Right", {0, 0}, {1, 0}, {0.5, -1}, hbPointClassification::Right},
-                    ClassificationCase{"Beyond", {0, 0}, {1, 0}, {2, 0}, hbPointClassification::Beyond},
+    testing::Values(ClassificationCase{"Left", {0, 0}, {1, 0}, {0.5, 1}, hbPointClassification::Left,
+                                       hbPointClassification::Right},
+                    ClassificationCase{"Right", {0, 0}, {1, 0}, {0.5, -1}, hbPointClassification::Right,
+                                       hbPointClassification::Left},
+                    ClassificationCase{"Beyond", {0, 0}, {1, 0}, {2, 0}, hbPointClassification::Beyond,
+                                       hbPointClassification::Destination},
+                    ClassificationCase{"BeyondByHalfTheLength", {0, 0}, {1, 0}, {1.5, 0}, hbPointClassification::Beyond,
+                                       hbPointClassification::Behind},
                     ClassificationCase{"BehindAtTheSegmentsLengthCountsAsAtTheEnd", {0, 0}, {1, 0}, {-1, 0},
+                                       hbPointClassification::Destination, hbPointClassification::Beyond},
+                    ClassificationCase{"Behind", {0, 0}, {1, 0}, {-0.5, 0}, hbPointClassification::Behind,
+                                       hbPointClassification::Beyond},
+                    ClassificationCase{"Between", {0, 0}, {1, 0}, {0.5, 0}, hbPointClassification::Between,
+                                       hbPointClassification::Between},
+                    ClassificationCase{"Origin", {0, 0}, {1, 0}, {0, 0}, hbPointClassification::Origin,
                                        hbPointClassification::Destination},
-                    ClassificationCase{"Behind", {0, 0}, {1, 0}, {-0.5, 0}, hbPointClassification::Behind},
-                    ClassificationCase{"Between", {0, 0}, {1, 0}, {0.5, 0}, hbPointClassification::Between},
-                    ClassificationCase{"Origin", {0, 0}, {1, 0}, {0, 0}, hbPointClassification::Origin},
-                    ClassificationCase{"Destination", {0, 0}, {1, 0}, {1, 0}, hbPointClassification::Destination},
+                    ClassificationCase{"Destination", {0, 0}, {1, 0}, {1, 0}, hbPointClassification::Destination,
+                                       hbPointClassification::Origin},
                     ClassificationCase{"NearTheLineCountsAsOnIt", {0, 0}, {1, 0}, {0.5, 1e-13},
-                                       hbPointClassification::Between},
-                    ClassificationCase{"NearTheEnd", {0, 0}, {1, 0}, {1 + 1e-13, 0}, hbPointClassification::Destination},
-                    ClassificationCase{"DiagonalBehind", {1, 1}, {3, 3}, {0, 0}, hbPointClassification::Behind},
+                                       hbPointClassification::Between, hbPointClassification::Between},
+                    ClassificationCase{"NearTheEnd", {0, 0}, {1, 0}, {1 + 1e-13, 0}, hbPointClassification::Destination,
+                                       hbPointClassification::Origin},
+                    ClassificationCase{"DiagonalBehind", {1, 1}, {3, 3}, {0, 0}, hbPointClassification::Behind,
+                                       hbPointClassification::Beyond},
                     ClassificationCase{"DiagonalBehindAtTheSegmentsLength", {1, 1}, {3, 3}, {-1, -1},
-                                       hbPointClassification::Destination},
+                                       hbPointClassification::Destination, hbPointClassification::Beyond},
                     ClassificationCase{"ShortSegmentAtItsStart", {0, 0}, {1e-13, 0}, {0, 0},
-                                       hbPointClassification::Between}),
+                                       hbPointClassification::Between, hbPointClassification::Between}),
     [](const testing::TestParamInfo<ClassificationCase>& info) { return info.param.name; });
 
 TEST(ProjectionTest, FootAndParameterAreNotClamped) {
